MissingSourcesAreReportedFromUpdate has a withClip column that has no effect, and no case gives a player with an empty URL a clip. A player that wrongly falls back to its clip would therefore pass. The test should cover a missing source both alone and beside the other kind.

Each entry in the MissingSourcesAreReportedFromUpdate table carries a withClip flag, but the loop copies only source and url into the player before calling Play. The flag is false in both entries, so the omission goes unnoticed: setting it to true would change nothing, and the entry would still run without a clip. The comment promises that source alone decides which of the two is used, yet only one direction is checked, by the "no clip" entry that also has kUrl.

The gap matters for a player that uses its clip when the URL is empty. With the present entries, an empty URL always comes with a null clip, so such a player still has nothing to play and can report "No video to play: the URL is empty" as expected. In the new entry, source is Url, url is empty and withClip is true, so the player holds a clip named "intro" with a length of 0.5. A fallback would then accept that clip, the expected error would be missing, and the comparison would fail. A correct player still reports the empty URL.

I could drop the unused column instead, but that would leave the comment's claim half tested. Making the flag work fits the table's evident intent and needs only a conditional assignment before Play. The clip has to be in place by then, because Play is what records the request. The flag stays independent of source, since the useful case is precisely a clip that source does not select.

On the clip side, the existing entry mixes two situations: a missing clip and a URL that must be ignored. I keep its values under a name that says so, and add a plain "no clip" entry with an empty URL. If only the entry with kUrl fails, the fallback is the likely cause; if both fail, the missing-clip report itself is probably wrong. The expected messages stay as they are. VideoPlayer declares source, url and clip as separate public members, so these combinations are ones a caller can really set up.

@@ -233,14 +233,17 @@
         const char* name;
         VideoSource source;
         std::string url;
-        bool withClip;
+        bool withClip;  // sets a clip, whichever source is chosen
         std::string expectedError;
     };
-    // The second case has a URL as well, which must not help: source alone decides which of the
-    // two is used.
+    // Each kind is missing once alone and once beside the other kind, which must not help: source
+    // alone decides which of the two is used.
     const Case cases[] = {
         {"empty url", VideoSource::Url, "", false, "No video to play: the URL is empty"},
-        {"no clip", VideoSource::VideoClip, kUrl, false, "No video to play: the video clip is not set"},
+        {"empty url beside a clip", VideoSource::Url, "", true, "No video to play: the URL is empty"},
+        {"no clip", VideoSource::VideoClip, "", false, "No video to play: the video clip is not set"},
+        {"no clip beside a url", VideoSource::VideoClip, kUrl, false,
+         "No video to play: the video clip is not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +252,10 @@
         result.Watch(video);
         video.source = c.source;
         video.url = c.url;
+        // Set before Play, so that a player falling back to the clip would find it and report no
+        // error.
+        if (c.withClip)
+            video.clip = std::make_shared<VideoClip>(VideoClip{"intro", "", 0.5});
         video.Play();
         // Play only records the request; the error has to wait for the frame, so a listener added
         // right after Play would still hear it.
